The tests do not pin down where the state service belongs in the framework's lifecycle. The fake state service records its start-up and shut-down but always finishes shutting down at once, so no test can show that a stop waits for it. Add coverage for these points: the states start up after the last service and before the success event, a failed start leaves them alone, a full stop holds the services back until the states are down, and a restart brings up a new instance. The existing state tests should share one set-up. Test code only.

FakeStates already appends "states:startup" and "states:shutdown" to the shared event list, so the raw material for checking the state service's place in the lifecycle exists. What is missing is tests that use it for a full start and a full stop. The last test of the file covers Core::ShutDown, and its name says that this path goes without the states. The ordinary path, Core::Deinitialize, is the one that has to shut them down.

The contract I want to pin is written down in the facade's header. On a start, WillInitialize comes first, then the services, then StartUp on the states, then InitializationSucceeded or InitializationFailed, then the caller's callback. On a stop, WillDeinitialize comes first, then the states shut down, and only after that do the services stop, last first. IStateService adds that the ShutDown callback may arrive in a later frame, and that StartUp runs once per successful framework start.

The weak point is the fake's ShutDown. Today it pushes "states:shutdown" and calls done before it returns. Suppose a facade called ShutDown and went straight on to stop the services, ignoring the callback. With services T.S1 and T.S2, where T.S2 requires T.S1, the list would read "states:shutdown", "stop:T.S2", "stop:T.S1". A facade that really waits gives the same three entries, so the present fake cannot tell the two apart.

I therefore let the fake hold its answer. With holdShutDown set, ShutDown stores done in pendingShutDown and returns, and the test calls it when it is ready. The flag defaults to false, so a test that does not set it still gets the immediate answer. The comment above ShutDown currently says that done is called at once, which is no longer the whole truth, so I rewrite it together with the method.

ServiceScript already has a deferred map and a pendingStarts map, and reusing them is tempting. However, pendingStarts holds callbacks that take a bool and is meant for starts, while a shut-down callback takes no argument. Supporting stops there would mean changing the shared fixture header for the benefit of one fake. Two public fields on FakeStates are enough, because a test can reach the instance by casting Core::States(), just as the back-request test casts Core::UI() to FakeUI.

Four new tests need the states registered and configured, and two existing tests already spell out the same three lines for it. I put the registration and the stateServiceType setting into one function, UseFakeStates, and call it from all six. The two steps belong together: a registered class that no configuration names would probably not become the state service, and a configured name without a class would leave the property null. The function takes the registry and the configuration as parameters, because it stands outside the fixture and cannot call the protected Set.

In the back-request test, this call goes where the FakeStates registration stands now, ahead of the T.UI registration, so the registry order of the two types stays T.States, then T.UI. The state setting moves a few lines up, but it still precedes Core::Initialize, which is what matters. In the ShutDown test, the call likewise follows RegisterFake<1>, so T.S1 stays registered first.

For the start, I use an asynchronous T.S1 that defers its answer, since that also proves that the states wait for it. After Core::Initialize returns, the list must be "will", "start:T.S1" and nothing more. Once the pending start is answered with true, it must grow to "will", "start:T.S1", "states:startup", "succeeded", "callback:true". Recording the lifecycle events in the same list as the fakes gives one total order. Two separate lists would not show whether StartUp came before InitializationSucceeded.

A failed start needs its own test. T.S1 is registered with its fail flag set and answers false, which is a fatal failure. The facade must then raise InitializationFailed and call back with false, without calling StartUp. I record the two possible outcome events and the callback in a local list and expect "failed", "callback:false". Separately, I count "states:startup" in the event list and expect 0. I do not compare the whole event list there, because I have not checked whether a service that failed to start is also stopped, and that question is not what this test is about.

The stop test is the one that needs the held answer. It starts T.S1 and T.S2 with the states, sets holdShutDown, clears the list, and calls Core::Deinitialize. At that point the list must be "will", "states:shutdown", the callback must be sitting in pendingShutDown, and T.S1 must still be reachable through GetService. After the test calls the held callback, the list must read "will", "states:shutdown", "stop:T.S2", "stop:T.S1", "done", "callback". The facade described above, which does not wait, fails at the first comparison.

I take the callback out with std::exchange before calling it, so the slot is empty while the rest of the stop runs. The fake itself is held by a shared pointer in the test, so reading and writing pendingShutDown stays valid even though the framework gives up its instance when the stop finishes. The test asserts that the slot is filled before the call, since calling an empty std::function would raise an exception that hides the real reason for the failure.

The restart test leaves holdShutDown at its default, so it also exercises the immediate path. After a start and a stop, the list must be "states:startup", "states:shutdown". After the second start, one more "states:startup" must follow. It also checks that Core::States() returns a different pointer than before. The first instance stays held by the test, because a freed object could have its address reused, and the comparison would then say nothing.

One point still has to be checked against Core's implementation: the header says that a stop also clears the "Core" scene between the states and the services. I expect this to work without a running engine, probably by doing nothing when the scene does not exist, but I have not confirmed it. The new stop tests say nothing about the scene. They check the recorded events, the instances and, in the stop test, that IsInitialized is false at the end.

The overview comment at the top lists what the file checks, so it gains the state service's place in a start and a stop. The rest is test code inside the unnamed namespace, so no other part of the program has to change. The assertions of the two existing tests that now call UseFakeStates stay as they are, since only their set-up becomes shorter.

@@ -1,6 +1,7 @@
 /*
  * Runs the framework's start and stop through the Core facade with fake services and checks
- * service order, failure handling, restarts, configuration lookup and back-request routing. A
+ * service order, failure handling, restarts, configuration lookup, back-request routing and the
+ * place of the state service in a start and a stop. A
  * typical test registers fake types and sets configuration values first, because discovery happens
  * inside Core::Initialize, then starts the framework and compares what was recorded with an
  * expected list. The fakes and the tests share one ServiceScript: tests put answers, raises and
@@ -439,13 +440,22 @@
     void OnInitialize() override {}
     void OnDeinitialize() override {}
     void StartUp() override { ServiceScript::Current().events.push_back("states:startup"); }
-    // Calls done at once, so a caller waiting for the states to shut down would not hang.
+    // Calls done at once, so a caller waiting for the states to shut down would not hang. With
+    // holdShutDown set it keeps done in pendingShutDown instead, and the test calls it, as states
+    // that need a later frame would.
     void ShutDown(std::function<void()> done) override
     {
         ServiceScript::Current().events.push_back("states:shutdown");
+        if (holdShutDown) {
+            pendingShutDown = std::move(done);
+            return;
+        }
         done();
     }
     void ProcessBackRequest() override { ServiceScript::Current().events.push_back("states:back"); }
+
+    bool holdShutDown = false;
+    std::function<void()> pendingShutDown;
 
     // The rest of the machine's contract, idle: the facade calls none of it.
     States::IState* Active() const override { return nullptr; }
@@ -493,6 +503,44 @@
     Platform::Event<float> progress;
 };
 
+// Registers FakeStates as "T.States" and names it in the configuration as the state service. Call
+// it before Core::Initialize, which reads both.
+void UseFakeStates(Reflection::TypeRegistry& registry, Config& config)
+{
+    registry.Class<FakeStates>("T.States", "Tests").Base<CoreService>().Implements<States::IStateService>()
+        .Attribute(RequiredServicesAttribute{{}});
+    config.GetProperty("servicesFacade/servicesConfig/stateServiceType", "")->SetValue("T.States");
+}
+
+TEST_F(CoreTest, StatesStartUpAfterTheLastServiceAndBeforeTheSuccessEvent)
+{
+    RegisterFake<1>(Registry(), {Names{}}, true);
+    UseFakeStates(Registry(), *config);
+    Script().deferred["T.S1"] = true;
+    // The lifecycle events go into the list the fakes append to, so that one comparison covers the
+    // order across all of them.
+    Core::WillInitialize().Add([&] { Events().push_back("will"); });
+    Core::InitializationSucceeded().Add([&] { Events().push_back("succeeded"); });
+    Core::Initialize([&](bool ok) { Events().push_back(ok ? "callback:true" : "callback:false"); });
+    EXPECT_EQ(Events(), (Names{"will", "start:T.S1"})) << "the states wait for the pending service";
+
+    Script().pendingStarts["T.S1"](true);
+    EXPECT_EQ(Events(), (Names{"will", "start:T.S1", "states:startup", "succeeded", "callback:true"}));
+}
+
+TEST_F(CoreTest, FailedStartDoesNotStartTheStatesUp)
+{
+    RegisterFake<1>(Registry(), {Names{}, std::nullopt, true});
+    UseFakeStates(Registry(), *config);
+    Script().answers["T.S1"] = false;
+    std::vector<std::string> order;
+    Core::InitializationSucceeded().Add([&] { order.push_back("succeeded"); });
+    Core::InitializationFailed().Add([&] { order.push_back("failed"); });
+    Core::Initialize([&](bool ok) { order.push_back(ok ? "callback:true" : "callback:false"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "callback:false"}));
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "states:startup"), 0);
+}
+
 // Differs from a plain WindowStub in also being an IBackRequestHandler, which is what lets it take
 // the back request itself.
 struct FakeWindow : ::Testing::WindowStub, UI::IBackRequestHandler {
@@ -522,11 +570,9 @@
     auto ui = std::make_shared<FakeUI>();
     FakeWindow handler;
     ::Testing::WindowStub plain;
-    Registry().Class<FakeStates>("T.States", "Tests").Base<CoreService>().Implements<States::IStateService>()
-        .Attribute(RequiredServicesAttribute{{}});
+    UseFakeStates(Registry(), *config);
     Registry().Class<FakeUI>("T.UI", "Tests").Base<CoreService>().Implements<UI::IUIService>()
         .Attribute(RequiredServicesAttribute{{}});
-    Set("servicesFacade/servicesConfig/stateServiceType", "T.States");
     Set("servicesFacade/servicesConfig/uiModuleType", "T.UI");
     Core::Initialize();
     // The facade returns the interface; the cast reaches the focused field of the instance that
@@ -609,9 +655,7 @@
 TEST_F(CoreTest, ShutDownStopsTheServicesWithoutTheStatesAndIsShuttingDownOnlyMeanwhile)
 {
     RegisterFake<1>(Registry(), {Names{}});
-    Registry().Class<FakeStates>("T.States", "Tests").Base<CoreService>().Implements<States::IStateService>()
-        .Attribute(RequiredServicesAttribute{{}});
-    Set("servicesFacade/servicesConfig/stateServiceType", "T.States");
+    UseFakeStates(Registry(), *config);
     Core::Initialize();
     ASSERT_TRUE(Core::IsInitialized());
     EXPECT_FALSE(Core::IsShuttingDown());
@@ -629,5 +673,44 @@
     EXPECT_EQ(Core::GetService<ITestService<1>>(), nullptr);
 }
 
+TEST_F(CoreTest, StopHoldsTheServicesBackUntilTheStatesAreDown)
+{
+    RegisterFake<1>(Registry(), {Names{}});
+    RegisterFake<2>(Registry(), {Names{"T.I1"}});
+    UseFakeStates(Registry(), *config);
+    Core::Initialize();
+    auto states = std::dynamic_pointer_cast<FakeStates>(Core::States());
+    ASSERT_NE(states, nullptr);
+    states->holdShutDown = true;
+    Core::WillDeinitialize().Add([&] { Events().push_back("will"); });
+    Core::Deinitialized().Add([&] { Events().push_back("done"); });
+    // Drops the entries of the start, so that the lists below hold the stop alone.
+    Events().clear();
+    Core::Deinitialize([&] { Events().push_back("callback"); });
+    EXPECT_EQ(Events(), (Names{"will", "states:shutdown"}));
+    EXPECT_NE(Core::GetService<ITestService<1>>(), nullptr) << "no service is stopped yet";
+    ASSERT_TRUE(states->pendingShutDown);
+
+    std::exchange(states->pendingShutDown, {})();
+    EXPECT_EQ(Events(), (Names{"will", "states:shutdown", "stop:T.S2", "stop:T.S1", "done", "callback"}));
+    EXPECT_FALSE(Core::IsInitialized());
+}
+
+TEST_F(CoreTest, RestartShutsTheOldStatesDownAndStartsNewOnesUp)
+{
+    UseFakeStates(Registry(), *config);
+    Core::Initialize();
+    // Held to the end, so that its address cannot be reused for the second instance.
+    const auto first = Core::States();
+    ASSERT_NE(first, nullptr);
+    Core::Deinitialize();
+    EXPECT_EQ(Events(), (Names{"states:startup", "states:shutdown"}));
+
+    Core::Initialize();
+    ASSERT_NE(Core::States(), nullptr);
+    EXPECT_NE(Core::States(), first);
+    EXPECT_EQ(Events(), (Names{"states:startup", "states:shutdown", "states:startup"}));
+}
+
 } // namespace
 } // namespace Mirvalen::Testing
